Without a link text, stepping through a thread loses replies to messages with long subjects. The subject field has a fixed width, so a "RE:" prefix pushes the end of a long subject out of it. The shortened rest no longer equals the full subject, and the reader is told " No Thread " although the reply is there. Stepping should treat such a cut subject and the longer one it came from as the same thread, in both directions. Subjects that are merely short, padded with blanks or almost entirely prefixes must not start matching everything that begins alike.

Without a link text, the step reduces the current subject with `bare_subject`, which strips blanks at either end and the "RE:" prefixes. It does the same to each candidate and accepts only when `text_equal_any_case` says that the two results are the same text. This works as long as a reply carries the whole subject of the message it answers. For a long subject it often cannot.

The subject in `MsgHeader` is an array of 60 bytes whose last byte is always NUL, so it holds at most 59 characters. A reply that puts "RE: " in front spends four of them, which leaves 55 for the subject itself. Any subject longer than 55 characters therefore loses its end in the reply. I assume that whatever writes the reply simply lets the end fall off, which is probably so for most software that feeds the message base. Once the prefix is stripped, the comparison has the full text on one side and a shorter one on the other, and equality fails.

Take "Minutes of the last meeting and the list of open questions", which has 58 characters. Its reply is stored as "RE: Minutes of the last meeting and the list of open questi", exactly 59 characters. Today the bare texts have 58 and 55 characters, `text_equal_any_case` returns false, and if no other message matches, the step ends with " No Thread " and 0. With the new comparison the reply is recognised as cut, its 55 characters equal the first 55 of the original, and the step lands on the message. The same holds when the reader stands on the reply and steps back.

The evidence for a cut is in the stored subject, not in the bare one: a subject can only have lost its end if it fills the field. That fact disappears as soon as the prefixes are stripped, so I keep it beside the bare text in a small struct, `ThreadSubject`, and let `thread_subject` work out both from the stored text. `bare_subject` stays as it is, because its result is still the text to compare and to show in the " Match Scanning " box.

The simpler alternative is to compare only the first 55 characters of every pair. I reject it because it assumes exactly one prefix of four characters, whereas "RE:" may come without a blank or several times. It would also join two complete subjects that differ only in their last few characters. With `same_thread`, equality is tried first, and the start is compared only when the shorter of the two subjects is the cut one. A complete short subject such as "Minutes" never matches a longer one this way, and two different subjects of the same length stay different.

Filling the field is not quite enough as evidence, because a record may be padded with blanks. "Meeting agenda for Friday" followed by blanks up to 59 characters has lost nothing, yet by length alone it would match "Meeting agenda for Friday and Saturday". So I look at the last two characters of a full field and call the subject cut only when at least one of them is not a blank or tab. In the example both are blanks, `cut` stays false, and the two subjects remain separate as they are now. A single blank at the end is accepted, since a cut can fall right between two words.

The other danger is a field nearly used up by prefixes. Nineteen times "RE:" takes 57 characters and leaves two for the subject, and as a start those two would match a great many unrelated messages. An empty rest would match everything. I therefore require at least 20 characters of bare text before a subject counts as cut. The number is a judgement: nine "RE: " prefixes still leave 23 characters, so ordinary chains of replies pass, while shorter remains fall back to plain equality.

Some ambiguity cannot be removed. If two long subjects differ only after the part that a reply kept, the reply fits both, and the step takes whichever the scan meets first. The lost characters are nowhere in the header, and a step to a close neighbour seems better than claiming that the thread has ended.

The views need some care. `ThreadSubject` holds a view into the stored text, so I copy the current subject into a local string that lives through the scan, and a second string serves the box, which needs a terminated text. A candidate's view points into the record being visited and is used only within that one call of the filter. `passed_over` still runs first in the filter, so deleted messages (when `config.skip_deleted` is set) and messages twitted by anything but an address entry remain no step of the thread, and the link-text branch needs nothing, because it searches message text and not subjects. The reader's keys test for a return of 0 together with an unchanged `current_msg`, and neither meaning changes.

A test should pin the 58-character subject and its cut reply in both directions, and two replies with different numbers of prefixes, where both subjects are cut and the shorter must be the start of the longer. It should also check the cases that must still fail: the blank-padded subject, the field full of "RE:" prefixes, a short complete subject that begins a longer one, and two full subjects that differ in the last character.

@@ -1,8 +1,9 @@
 /*
  * Moves to another message of the same thread by scanning the current area from the neighbouring
  * message. With a link text, each candidate's text is searched for it; without one, bare subjects
- * are compared regardless of case. A match becomes current_msg and current_header and its number
- * is returned; otherwise a box is shown and the result is 0.
+ * are compared regardless of case, and one that its field cut short by the start that is left of
+ * it. A match becomes current_msg and current_header and its number is returned; otherwise a box
+ * is shown and the result is 0.
  */
 #include "reader/search.h"
 
@@ -15,9 +16,23 @@
 #include "reader/twit_list.h"
 #include "ui/message_box.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The characters a subject field holds before its NUL.
+constexpr size_t subject_room = sizeof(MsgHeader::subject) - 1;
+
+// A cut subject with fewer characters than this left behind its prefixes says too little to
+// be taken for the start of another one.
+constexpr size_t cut_subject_min = 20;
+
+// A subject made ready for the comparison.
+struct ThreadSubject {
+    std::string_view text;  // the bare subject, a view into the stored one
+    bool cut = false;       // it fills its field, so its end may be lost
+};
 
 // A subject as the subject mode compares it: without blanks at either end and without
 // its "RE:" prefixes.
@@ -32,6 +47,20 @@
     return skip_re_prefixes(s);
 }
 
+// Takes the subject as stored: only there can be seen whether it fills its field.
+ThreadSubject thread_subject(std::string_view stored)
+{
+    ThreadSubject subject;
+    subject.text = bare_subject(stored);
+    if (stored.size() < subject_room || subject.text.size() < cut_subject_min)
+        return subject;
+    // A field padded with blanks has lost nothing, but a single blank at its end may be a cut
+    // that fell between two words.
+    const std::string_view tail = stored.substr(subject_room - 2);
+    subject.cut = tail.find_first_not_of(" \t") != std::string_view::npos;
+    return subject;
+}
+
 // Messages the reader would pass over anyway are no step of the thread.
 bool passed_over(const HeaderView& header)
 {
@@ -39,6 +68,18 @@
         return true;
     // Address entries take no part in this match.
     return !twit_list.empty() && twit_match(header.header(), false);
+}
+
+// True for equal subjects, and for a cut one that is the start of the longer other one: the
+// "RE: " of a reply pushes the end of a long subject out of the field.
+bool same_thread(const ThreadSubject& a, const ThreadSubject& b)
+{
+    if (text_equal_any_case(a.text, b.text))
+        return true;
+    const bool a_shorter = a.text.size() < b.text.size();
+    const ThreadSubject& shorter = a_shorter ? a : b;
+    const ThreadSubject& longer = a_shorter ? b : a;
+    return shorter.cut && text_equal_any_case(longer.text.substr(0, shorter.text.size()), shorter.text);
 }
 
 }  // namespace
@@ -71,12 +112,15 @@
             },
             " Link Scanning ");
     } else {
-        const std::string subject(bare_subject(current_header.subject.data()));
-        status_box_titled(" Match Scanning ", subject.c_str());
+        // wanted is a view into stored, which lives through the scan.
+        const std::string stored(current_header.subject.data());
+        const ThreadSubject wanted = thread_subject(stored);
+        const std::string shown(wanted.text);
+        status_box_titled(" Match Scanning ", shown.c_str());
         result = header_scan(
             current_area, start, back ? ScanDirection::backward : ScanDirection::forward,
             [&](uint16_t, const HeaderView& header, TextProbe&) {
-                return !passed_over(header) && text_equal_any_case(bare_subject(header.subject().str()), subject);
+                return !passed_over(header) && same_thread(thread_subject(header.subject().str()), wanted);
             },
             " Match Scanning ");
     }
